RemoveStaleTemporaries decides whether a leftover is stale only by asking whether its process id is in use. Ids are handed out again, so a temporary from a killed copy stays for as long as any unrelated process holds its number. A leftover carrying the caller's own id is always kept, even if an earlier run wrote it, and in a sandbox the game may get the same id at every start. Where the system can tell when a process started, such leftovers should go too. Files of copies that are still running must stay, and where the start is unknown, nothing changes.

The sweep in RemoveStaleTemporaries takes the id out of a temporary's name through TemporaryOwner and sends signal 0 to that id. It goes on to the unlink only when kill fails with ESRCH. If the id exists, or belongs to another user, or equals getpid(), the file is skipped. That answers whether some process has this number now, while the question that matters is whether the process that made the file is still there.

The two questions differ once an id is reused. After a reboot the low numbers are taken again by system services, so a leftover from before the reboot can be tied to a daemon that runs for weeks. The comparison with getpid() is the sharper case. In a process id namespace, which sandboxes and containers use, the game can get the same small number at every start. Each leftover then looks like its own, and the sweep never removes it. CreateTemporary falls back to the `-N` names when the plain name is taken, so such files can pile up beside the target.

What separates the two owners is time. A process cannot have written a file before it started, so if the file's last write is older than the start of the process that holds the id, the maker was somebody else and has ended. The sweep already calls lstat on every file it is about to unlink, so the modification time needs no new call, only an earlier one. Only the start time is missing.

Linux gives it in `/proc/PID/stat` as clock ticks since boot, and the boot time stands in the `btime` line of `/proc/stat`. I add BootTime for the latter and StartTime for the former, dividing the ticks by sysconf(_SC_CLK_TCK). The start is field 22. The second field is the process name in parentheses, which may contain spaces or a closing parenthesis, so counting from the front is unsafe. I search for the last `)` and take the 20th field after it, because the field right after the name is number 3.

I considered putting the start time into the file name, which would make the match exact. But the name format is described in the header, and leftovers from the present version would lack the extra part, so they would still need a second rule. An flock on the descriptor is another candidate. It ends when the descriptor is closed, though, and an atomic replace probably closes the file before it renames it, so a finished file could be taken away in that gap. Comparing times leaves names, signatures and writers alone.

The clocks do not agree to the second. `btime` is a whole second, the ticks are rounded down, and some file systems store coarse modification times. A file written right after its maker started could therefore seem slightly older than the maker. I allow ten seconds through kStartSlack, so a file counts as older only when its last write lies more than ten seconds before the start. Erring this way is cheap, because a leftover that is kept by mistake can go at a later start, while a live file that is removed loses a write.

Take a file `save.57.tmp` last written at second 1000000, and a system that booted at 1100000. Process 57 now started 4500 ticks after boot, at 100 ticks per second, so its start is 1100045. Today kill(57, 0) succeeds, or the id is our own, and the file stays in either case. With the new rule the limit is 1100035, 1000000 lies below it, and the file goes.

If process 57 itself wrote the file at second 1100050, that is not below 1100035, so the file stays, as it does today. A file written at 1100040 by an earlier owner of the id also stays, since it falls within the slack. It is removed by a later sweep once the id is free or its holder started late enough.

When the start cannot be found, the answer has to be the present one. Without `/proc`, or where another user's entry is hidden, StartTime returns 0, and OwnerEnded then reports an end only for ESRCH. BootTime also returns 0 if there is no `btime` line, and StartTime gives up at once in that case. So nothing is deleted on a guess, and platforms other than Linux keep today's rule, including for the caller's own id.

One risk remains, and I accept it. The boot time follows the wall clock, so if the clock is set far forward while a copy is writing, that copy's start seems to move past its last write, and a sweep at that moment would remove a live file. The modification time moves on with each write, so the exposure is limited to a temporary that was last written before the jump and not yet renamed. That is a narrow window, and I prefer it to leftovers that never go.

In the loop, the lstat now has to come before the question about the owner, because that question needs st_mtime. Directories are still skipped, and an id of 0 is still turned away before kill, where it would address the process group. The boot time is read once per sweep, before the loop, since it serves for all entries. The caller sees the same signature, but the returned count can now include reused ids and older files under its own id. main.cpp calls the sweep for genDir and its `shown` directory and ignores the count, so this suits it.

A test should create a temporary through CreateTemporary, set its modification time to well before the test process started, and expect the sweep to remove it on Linux. A second one with a fresh time must stay, which pins the protection of running copies. The existing check in HostileInputTest expects exactly 2 removals. Its files are probably written during the test itself, so their times are later than the start of any process running by then, and the count should hold.

@@ -1,8 +1,10 @@
 /*
  * Wraps read, write and pread in one retry loop, and manages temporary files whose names carry the
  * process id of their maker. CreateTemporary writes that id into the name; RemoveStaleTemporaries
- * parses it back out through TemporaryOwner to ask whether the process still exists. The name
- * format is shared by both, so it has to change in both places together.
+ * parses it back out through TemporaryOwner to ask whether that process has ended. The name
+ * format is shared by both, so it has to change in both places together. Process ids are handed
+ * out again, so an id in use proves little by itself: where /proc tells when its holder started,
+ * a file last written before that start is known to come from an earlier process.
  */
 #include "platform/core/FileIo.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace eng {
 
@@ -63,6 +68,40 @@
 
 namespace {
 
+// How many seconds a file may seem older than its maker and still count as the maker's: the boot
+// time is a whole second, and some file systems keep coarse times.
+constexpr time_t kStartSlack = 10;
+
+// When the system booted, by the wall clock, or 0 where /proc does not tell.
+time_t BootTime() {
+  const std::string key = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// When the process now called `pid` started, by the wall clock, or 0 if that cannot be told.
+time_t StartTime(long pid, time_t boot) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return 0;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses of its own, so the fields
+  // are counted from the last ')'. The start is field 22, the 20th after the name.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return 0;
+  }
+  return boot + std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
 // The process id in a temporary's name "....PID.tmp" / "....PID-N.tmp", or 0.
 long TemporaryOwner(const std::string& name) {
   const std::string suffix = ".tmp";
@@ -86,24 +125,34 @@
   return std::strtol(name.substr(i, end - i).c_str(), nullptr, 10);
 }
 
+// Whether process `pid`, which made a file last written at `written`, has ended.
+bool OwnerEnded(long pid, time_t written, time_t boot) {
+  // Signal 0 sends nothing and only tests for existence; EPERM means the process is there but
+  // belongs to another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, perhaps by this very process. A holder that started after the last write
+  // cannot be the maker; with the start unknown, the file gets the benefit of the doubt.
+  const time_t started = StartTime(pid, boot);
+  return started > 0 && written < started - kStartSlack;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& dir, const std::string& namePrefix) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
+  const time_t boot = BootTime();
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-    // A 0 must not reach kill, where it means the caller's whole process group. Signal 0 sends
-    // nothing and only tests for existence; EPERM means the process is there but belongs to
-    // another user, so its file stays.
+    // A 0 must not reach kill, where it means the caller's whole process group.
     const long pid = TemporaryOwner(name);
-    // Our own are never stale; a process that is gone (ESRCH) left its file behind.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const std::string path = (dir.empty() ? "" : dir + "/") + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!OwnerEnded(pid, st.st_mtime, boot)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
